The carry-over dialog asks whether to convert an old save but says nothing about what the conversion does to it. Material points, active points, owned items, bond and affinity can all change, and equipment is removed, yet the player learns this only after saying yes. While the question is open, show the values before and after the conversion for these five, with bond and affinity as totals over the converted characters, and a notice that equipment comes off. The figures shown must be the ones the conversion then stores, and conversion results must stay as they are today.

The dialog in carry_over_menu puts one question and two choices on the screen, and a yes goes straight to carry_over_convert. That function rewrites progress in place and ends by stamping the version, so there is no moment at which the player can see what is about to happen. The first sign of a changed item list or a lower bond is the game after the conversion.

The changes are not small. Item flags are rebuilt from a map of nineteen old ids, and only an old flag of exactly 1 is carried. Bond is recomputed as two points per counted episode, with a limit of 100, and affinity of characters 3 to 5 is derived from it. Active points above 500 are cut when the save is of the oldest edition alone. Material points grow by 5000, and by another 39000 under a condition on the marks and the version. Every equipment slot is set to 0.

The obstacle to showing this is the shape of carry_over_convert. The item map, the episode moves, the bond count and the bonus are all written inline and store directly into p. The dialog cannot ask for the outcome without causing it. Writing a second calculation for the screen would work at first, but the two would drift apart as soon as someone adjusted one of them, and a preview that is wrong is worse than none.

So I separate working out the values from storing them. A function that takes a const Progress& returns a small struct with the new item flags, bond, affinity, active points, material points and the carry_bonus mark. The dialog draws from that struct, and carry_over_convert stores from the same struct. The promise that the figures match then rests on shared code and not on two copies kept equal by hand.

I considered converting a whole copy of progress and comparing the two records. Progress is 135172 bytes, and the conversion also frees and loads pictures, changes config.quick_retry and switches the scene, so running it for a preview would need those effects removed first. It also calls rank_count_now, which takes no argument and so presumably reads the global record. For that reason the rank stays out of the preview: its new value depends on clears and grades that the oldest-edition branch wipes first.

Order is the main risk. The old code reads version[1] for the bonus late, just before stamp_version, and it counts episodes after the flags have moved. I compute the whole result as the first step of carry_over_convert, while progress is still as it was loaded. Apart from the 5000 points added just ahead of it, nothing before the old bonus test touches version, carry_bonus, material_point or edition_mark[2], so reading them at the top gives the same answer as reading them near the end.

Episodes need more care, because the bond count depends on the moved flags, and on the change from 2 to 1 at [4][0][2] and [5][0][2] that only the oldest edition gets. I put both into one function that works on an episode array. The calculation runs it on a local copy of six characters, which is 9600 bytes, and the conversion runs it on p.episode itself. In the conversion the change from 2 to 1 now happens together with the moves, which is still before rank_count_now and before bond is stored.

The item map has a similar trap: old and new ids overlap. Old id 2 becomes 5 and old id 5 becomes 17, so an in-place pass could turn one item into two. The present code avoids that with a copy named old_flag. With the result struct the source is the const record and the target is a separate array, so the copy is no longer needed, and the comment about the overlap moves to the function that depends on it. Item 25, which each converted save receives, is set there too, so the count on the screen includes it.

Take a save with edition_mark[2] at 1, carry_bonus 0, version[1] at 3 and 12000 material points. Today the dialog shows only the question, and a yes stores 12000 + 5000 + 39000 = 56000. With the new lines the dialog shows 12000 → 56000 while the cursor still rests on either choice, and a yes stores the same 56000 and sets carry_bonus to 1.

Now take a save of the oldest edition alone with 1200 active points and the old item flags 2 and 5 set to 1. Today a yes leaves 500 active points and the new flags 5, 17 and 25, without any warning about the lost 700 points. With the new lines the rows read 1200 → 500 for active points and 2 → 3 for items. If the old flag 20 were also set, the item row would read 3 → 3, because 20 is not an old id in the map.

For bond and affinity I show totals over characters 0 to 5 rather than a row for each one. A row per character would need a name or a portrait, and whether the portraits are loaded in this scene would have to be checked. The total still reveals a loss. A character with 37 counted episodes gets a bond of 74, and from character 3 on an affinity of 64, exactly as before. The upper limit of 100 on affinity disappears from the code, because bond is at most 100 and affinity is ten less, so that limit can never be reached.

The summary has to be drawn before dialog runs. On the frame of the decision, dialog calls the chosen action at once, and the action for yes converts progress. Drawing afterwards would calculate from an already converted record and show a second conversion for one frame. I recalculate on each frame instead of keeping the result, because a stored result would need to be refreshed whenever another save is loaded, while the work is only a 9600-byte copy and a pass over 2400 cells.

The rows sit below the two choices, which draw_yes_no places at 190 and 210. The heading goes at 250, the five rows run from 275 to 355, and the equipment notice is at 385, so everything fits in the 480 lines of the screen. Numbers are right-aligned on both sides of the arrow, which keeps them comparable from row to row. draw_yes_no itself stays untouched, because the save menu uses it too and has no need for a summary.

A test should pin down both halves. It should fill progress with an old save, run one frame of carry_over_menu without a key, and check in the draw log that the expected texts appear and that progress is unchanged byte for byte. Then it should call carry_over_convert and compare the stored values with those texts. Good cases are the 39000 bonus with carry_bonus at 0 and at 1, active points of 500 and 501 in the oldest edition, the overlapping item ids, and an episode flag that moves onto a cell already set.

@@ -22,6 +22,11 @@
 
 bool first_mission_cleared() { return progress.mission_clear[1][0] == 1; }
 
+// What the carry-over converts: the item ids 0..29, and episodes, bond and affinity of the
+// characters 0..5.
+constexpr int CARRY_ITEMS = 30;
+constexpr int CARRY_CHARAS = 6;
+
 const char* const TITLE_ITEMS[4] = {"LOAD", "NEWGAME", "CONFIG", "EXIT"};
 
 void free_handle(int& h) {
@@ -57,6 +62,110 @@
     stamp_version();
 }
 
+// Item ids of the old editions, old id -> new id; every other new id starts empty.
+constexpr int ITEM_MAP[][2] = {
+    {1, 20}, {2, 5},   {3, 1},   {4, 21},  {5, 17},  {6, 22},  {7, 16},  {8, 8},   {9, 6},   {10, 14},
+    {11, 9}, {12, 2},  {13, 18}, {14, 12}, {15, 4},  {16, 19}, {17, 13}, {18, 23}, {19, 24},
+};
+
+// Episode flags that moved: [character][row][column] from -> to.
+constexpr int EPISODE_MOVE[][6] = {
+    {1, 19, 0, 1, 0, 6},  {3, 19, 0, 3, 3, 7}, {3, 19, 1, 3, 3, 8}, {3, 19, 2, 3, 3, 9},
+    {4, 19, 0, 4, 0, 12}, {5, 19, 0, 5, 3, 8}, {5, 19, 1, 5, 3, 9},
+};
+
+// The values the carry-over gives a save. The dialog shows them and carry_over_convert stores
+// them, so the player gets what was on the screen.
+struct CarryOverResult {
+    int32_t item_flag[CARRY_ITEMS];
+    int32_t bond[CARRY_CHARAS];
+    int32_t affinity[CARRY_CHARAS];
+    int32_t active_point;
+    int32_t material_point;
+    int32_t carry_bonus;
+};
+
+// A save of the oldest edition alone.
+bool oldest_edition_only(const Progress& p) {
+    return p.edition_mark[0] == 1 && p.edition_mark[1] == 0 && p.edition_mark[2] == 0;
+}
+
+void convert_items(const int32_t* old_flag, int32_t* new_flag) {
+    // Old and new ids overlap, so the two arrays must not be the same: in place, old 2 would set
+    // flag 5, and the entry for old 5 would then wrongly set 17.
+    for (int i = 0; i < CARRY_ITEMS; ++i) new_flag[i] = 0;
+    for (const auto& [s, t] : ITEM_MAP) {
+        if (old_flag[s] == 1) new_flag[t] = 1;
+    }
+    // No old id maps to 25, so this item is given to each converted save.
+    new_flag[25] = 1;
+}
+
+// Works in place on the episodes of at least CARRY_CHARAS characters.
+void convert_episodes(int32_t (*episode)[20][20], bool oldest) {
+    if (oldest) {
+        // A 2 becomes 1, the value the gallery and bond_of_episodes look for.
+        for (int c : {4, 5}) {
+            if (episode[c][0][2] == 2) episode[c][0][2] = 1;
+        }
+    }
+    for (const auto& m : EPISODE_MOVE) {
+        int32_t& from = episode[m[0]][m[1]][m[2]];
+        // A flag is cleared at its old place and set at its new one; character 1's [19][0] becomes
+        // [0][6]. Without an old flag the target keeps its value.
+        if (from == 1) {
+            from = 0;
+            episode[m[3]][m[4]][m[5]] = 1;
+        }
+    }
+    for (int c = 1; c < CARRY_CHARAS; ++c) episode[c][0][19] = 0;
+}
+
+// Two points an episode up to 100: 37 seen give 74, 50 or more give 100.
+int bond_of_episodes(const int32_t (&episode)[20][20]) {
+    int seen = 0;
+    for (int k = 0; k < 20; ++k) {
+        for (int l = 0; l < 20; ++l) {
+            if ((k == 0 && (l == 1 || l == 19)) || (k == 18 && l == 0) || (k == 17 && l != 2)) continue;
+            if (episode[k][l] == 1) ++seen;
+        }
+    }
+    return 2 * seen > 100 ? 100 : 2 * seen;
+}
+
+// Reads a save that is still as it was loaded, and changes nothing.
+CarryOverResult carry_over_result(const Progress& p) {
+    CarryOverResult r{};
+    const bool oldest = oldest_edition_only(p);
+    convert_items(p.item_flag, r.item_flag);
+
+    // The bond counts the episodes at their new places, so a copy is converted first.
+    int32_t episode[CARRY_CHARAS][20][20];
+    std::memcpy(episode, p.episode, sizeof episode);
+    convert_episodes(episode, oldest);
+    for (int c = 0; c < CARRY_CHARAS; ++c) {
+        r.bond[c] = bond_of_episodes(episode[c]);
+        // From character 3 on, affinity is bond less 10 but not below 0: 74 gives 64, 6 gives 0.
+        // The others keep theirs.
+        if (c < 3) r.affinity[c] = p.affinity[c];
+        else r.affinity[c] = r.bond[c] > 10 ? r.bond[c] - 10 : 0;
+    }
+
+    r.active_point = p.active_point;
+    if (oldest && r.active_point > 500) r.active_point = 500;
+
+    // Not capped, as the earlier editions' totals were not.
+    r.material_point = p.material_point + 5000;
+    r.carry_bonus = p.carry_bonus;
+    // carry_bonus makes the 39000 points a single gift; version[1] has to be the loaded save's
+    // value here.
+    if (p.carry_bonus == 0 && p.edition_mark[2] == 1 && p.version[1] != 7) {
+        r.material_point += 39000;
+        r.carry_bonus = 1;
+    }
+    return r;
+}
+
 // One dialog frame: the list, and on decide the choice's action.
 void dialog(const char* const* choices, const char* question, int& cursor, void (*choose)(int)) {
     draw_yes_no(choices, question, cursor);
@@ -66,6 +175,48 @@
     choose(cursor);
     se_request[21] = 1;
     cursor = 0;
+}
+
+int owned_items(const int32_t* flag) {
+    int n = 0;
+    for (int i = 0; i < CARRY_ITEMS; ++i) {
+        if (flag[i] > 0) ++n;
+    }
+    return n;
+}
+
+int chara_total(const int32_t* value) {
+    int sum = 0;
+    for (int c = 0; c < CARRY_CHARAS; ++c) sum += value[c];
+    return sum;
+}
+
+void draw_centered(int y, const char* text) {
+    const int w = measure_text_format_font(font_handle[0], "%s", text);
+    draw_text_format_font(320 - w / 2, y, color_table[0], font_handle[0], "%s", text);
+}
+
+// "label  before → after", both numbers right-aligned so that the rows line up.
+void draw_carry_over_row(int y, const char* label, int before, int after) {
+    const int bw = measure_text_format_font(font_handle[0], "%d", before);
+    const int aw = measure_text_format_font(font_handle[0], "%d", after);
+    draw_text_format_font(170, y, color_table[0], font_handle[0], "%s", label);
+    draw_text_format_font(385 - bw, y, color_table[0], font_handle[0], "%d", before);
+    draw_text_format_font(395, y, color_table[0], font_handle[0], "%s", "→");
+    draw_text_format_font(490 - aw, y, color_table[0], font_handle[0], "%d", after);
+}
+
+// Below the two choices of the carry-over dialog: what a yes makes of the loaded save.
+void draw_carry_over_summary() {
+    const Progress& p = progress;
+    const CarryOverResult r = carry_over_result(p);
+    draw_centered(250, "引き継ぎによる変化");
+    draw_carry_over_row(275, "Material Point", p.material_point, r.material_point);
+    draw_carry_over_row(295, "Active Point", p.active_point, r.active_point);
+    draw_carry_over_row(315, "所持アイテム", owned_items(p.item_flag), owned_items(r.item_flag));
+    draw_carry_over_row(335, "絆の合計", chara_total(p.bond), chara_total(r.bond));
+    draw_carry_over_row(355, "好感度の合計", chara_total(p.affinity), chara_total(r.affinity));
+    draw_centered(385, "装備はすべて外れます。");
 }
 
 }  // namespace
@@ -232,6 +383,9 @@
 
 void carry_over_menu() {
     static const char* const choices[] = {"やめる（一旦、ゲームを終了します）", "引き継ぎを行う", ""};
+    // Before the dialog: on a yes it converts progress at once, and the summary would then be that
+    // of a second conversion.
+    draw_carry_over_summary();
     dialog(choices, "データ引き継ぎを行いますか？", carry_over_cursor, [](int c) {
         // Declining leaves mark 6 at 0, so the offer returns when the same save is loaded again.
         if (c == 0) gl.quit = 1;
@@ -249,13 +403,14 @@
     return 0;
 }
 
-// Converts progress in place, in steps that build on each other: the episode flags are moved
-// before the bond loop counts them, and the version is read for the bonus before stamp_version
-// overwrites it.
+// Converts progress in place. The values the dialog shows are worked out first, while the episodes,
+// the points and the version are still those of the loaded save; the steps after that store them
+// and convert the rest.
 void carry_over_convert() {
     Progress& p = progress;
-    if (p.edition_mark[0] == 1 && p.edition_mark[1] == 0 && p.edition_mark[2] == 0) {
-        // A save of the oldest edition alone.
+    const CarryOverResult r = carry_over_result(p);
+    const bool oldest = oldest_edition_only(p);
+    if (oldest) {
         p.map_set = 0;
         free_handle(left_00_graph);
         free_handle(under_00_graph);
@@ -279,85 +434,34 @@
         p.still_seen[2] = 0;   // 0x1F2C8
         p.still_seen[5] = 0;   // 0x1F2D4
         p.menu_back = 0;
-        // A 2 becomes 1, the value the gallery and the bond count below look for.
-        for (int c : {4, 5}) {
-            if (p.episode[c][0][2] == 2) p.episode[c][0][2] = 1;
-        }
-        if (p.active_point > 500) p.active_point = 500;
+        p.active_point = r.active_point;   // only this edition's points are cut
     }
     p.edition_mark[6] = 1;
 
-    // Item ids of the old editions, old id -> new id; every other new id starts empty.
-    static const int ITEM_MAP[][2] = {
-        {1, 20}, {2, 5},   {3, 1},   {4, 21},  {5, 17},  {6, 22},  {7, 16},  {8, 8},   {9, 6},   {10, 14},
-        {11, 9}, {12, 2},  {13, 18}, {14, 12}, {15, 4},  {16, 19}, {17, 13}, {18, 23}, {19, 24},
-    };
-    int32_t old_flag[30];
-    // Old and new ids overlap, so the flags are read from a copy: in place, old 2 would set flag
-    // 5, and the entry for old 5 would then wrongly set 17.
-    std::memcpy(old_flag, p.item_flag, sizeof old_flag);
-    for (int i = 0; i < 30; ++i) p.item_flag[i] = 0;
-    for (const auto& [s, t] : ITEM_MAP) {
-        if (old_flag[s] == 1) p.item_flag[t] = 1;
-    }
+    // The ids from CARRY_ITEMS on keep their flags.
+    std::memcpy(p.item_flag, r.item_flag, sizeof r.item_flag);
 
     for (auto& row : p.equip) {
         for (int32_t& v : row) v = 0;
     }
-    // No old id maps to 25, so this item is given to each converted save.
-    p.item_flag[25] = 1;
     p.option[4] = 1;
     p.map_set = 0;
     p.story_flag[11] = 0;
     p.story_flag[12] = 0;
     p.fail_points = 0;   // the word at 0x1FF6C
 
-    // Episode flags that moved: [character][row][column] from -> to.
-    static const int EPISODE_MOVE[][6] = {
-        {1, 19, 0, 1, 0, 6},  {3, 19, 0, 3, 3, 7}, {3, 19, 1, 3, 3, 8}, {3, 19, 2, 3, 3, 9},
-        {4, 19, 0, 4, 0, 12}, {5, 19, 0, 5, 3, 8}, {5, 19, 1, 5, 3, 9},
-    };
-    for (const auto& m : EPISODE_MOVE) {
-        int32_t& from = p.episode[m[0]][m[1]][m[2]];
-        // A flag is cleared at its old place and set at its new one; character 1's [19][0] becomes
-        // [0][6]. Without an old flag the target keeps its value.
-        if (from == 1) {
-            from = 0;
-            p.episode[m[3]][m[4]][m[5]] = 1;
-        }
-    }
-    for (int c = 1; c <= 5; ++c) p.episode[c][0][19] = 0;
+    convert_episodes(p.episode, oldest);
 
     p.rank_count = rank_count_now();
     p.rank = rank_of_count(p.rank_count);
     reload_rank_picture();
 
-    for (int c = 0; c <= 5; ++c) {
-        int seen = 0;
-        for (int k = 0; k < 20; ++k) {
-            for (int l = 0; l < 20; ++l) {
-                if ((k == 0 && (l == 1 || l == 19)) || (k == 18 && l == 0) || (k == 17 && l != 2)) continue;
-                if (p.episode[c][k][l] == 1) ++seen;
-            }
-        }
-        // Two points an episode up to 100: 37 seen give 74, 50 or more give 100.
-        p.bond[c] = 2 * seen > 100 ? 100 : 2 * seen;
-        if (c >= 3) {
-            // From character 3 on, affinity is bond less 10 but not below 0: 74 gives 64, 6 gives
-            // 0.
-            const int a = p.bond[c] - 10;
-            p.affinity[c] = a < 0 ? 0 : (a > 100 ? 100 : a);
-        }
-    }
-
-    // Not capped, as the earlier editions' totals were not.
-    p.material_point += 5000;
-    // carry_bonus makes the 39000 points a single gift; version[1] still holds the loaded save's
-    // value here, as the stamp comes last.
-    if (p.carry_bonus == 0 && p.edition_mark[2] == 1 && p.version[1] != 7) {
-        p.material_point += 39000;
-        p.carry_bonus = 1;
-    }
+    for (int c = 0; c < CARRY_CHARAS; ++c) {
+        p.bond[c] = r.bond[c];
+        p.affinity[c] = r.affinity[c];
+    }
+    p.material_point = r.material_point;
+    p.carry_bonus = r.carry_bonus;
     stamp_version();
     gl.func_state = 60;
 }
